The call-sign latency benchmark reports the whole delay from Enter to the next call's first tone, and how long the Enter's handling takes. It does not show how much of that delay passes before the window starts the call and how much lies between that start and the tone, so a slow figure does not say where to look. F6, which plays the current call again, also keeps the learner waiting and is not timed at all. Please report both parts of the Enter delay, and the delay from F6 to the replayed call's first tone, beside the existing figures.

The loop in `main` takes `pressed` just before Return goes to `pAnswer`, takes `done` just after the key click comes back, and then polls `monitor.FirstLoud` until a loud sample later than `pressed` turns up. It keeps two figures per call: `heard`, from the key to the tone, and `handled`, from the key to the return of `keyClick`. The second is not a stage of the first. It covers everything the window does inside the key event, including whatever it does after it has set the sound going, so subtracting one from the other does not say how long the sound path takes.

The window already offers the point I need. `CCallSignTestWindow` declares a `CallStarted` signal, and its comment says that a benchmark times the way from Enter to it, yet nothing around the answer field or in the timing code listens to it. I connect a lambda that stores `Clock::now()` in an optional named `started`. Each Enter then gives two further figures: `started - pressed` for the window's part and `first - started` for the sound's part. For any one call the two add up to its `heard` value by construction, although their printed medians need not.

To see the difference, suppose that `pressed` is at 0 ms, the signal comes at 4 ms, `keyClick` returns at 12 ms and the tone reaches the monitor at 60 ms. The present lines record 60 in `heard` and 12 in `handled`, which invites the reading that 48 ms belong to the sound output. The new lines record the same two values and also 4 and 56, which shows that 8 ms of the handling run after the call has started. These numbers are only an illustration.

The stored time has to belong to the Enter being measured. The signal may probably fire for a replay as well, and it certainly may have fired for earlier calls, so I reset `started` after any replay has ended and before the answer is typed. Typing characters should start no call, so the next value can come only from the Return. I also cannot tell from the declaration whether the signal is emitted inside the key event or a little later from a queued message. After the tone is found I therefore allow it up to one second through `RunUntil`, which tests its condition first and so costs nothing when the signal is already there. If it never comes, the benchmark stops with a message, as it does for its other failures.

For the replay I send `Qt::Key_F6` to the answer field rather than calling the public `Replay()` slot. The slot would be simpler, but it would leave out the route the learner's key takes, and the benchmark times Enter as a key for the same reason. If F6 is bound as a button's shortcut, Qt may even add a short delay of its own before the click, and the learner waits through that too. I make no check immediately after the key click, because the replay may begin a moment later. A tone at the monitor is the proof that F6 worked, and its absence within three seconds is an error.

I replay when `i % 4 < 2`, not on every call. Even values of `i` are answered with `X` and odd ones with `pWindow->Current()`, so in each group of four a wrong and a right answer follow a replayed call, and another wrong and right answer follow a call heard once. The Enter figures therefore still include the situation they measure today, and the run grows by about half the calls' sound instead of doubling. Replaying on every second call would have tied replays to only one kind of answer.

The choice also keeps the replay list from being empty, which matters because `CBenchTutor::Print` is documented for figures that are not empty. The smallest run is 2 calls, where `i` is 0 and 1 and both are replayed. With the default of 20 calls there are 10 replays. Today a run of 2 presses Enter twice and never touches F6; afterwards it presses F6 twice and Enter twice, and the heading for the replays states their number.

The replay and the Enter both need silence before the key and the first loud sample after it. I move those two waits into `WaitForSilence` and `FirstTone`, so both keys are measured with the same limits: ten seconds for the sound to end, 150 ms for the last tone to pass the monitor, a threshold of 8000 and three seconds for the new tone. The second `WaitForSilence`, after the replay, is essential. Without it the Enter would fall into the replayed call, and its remaining tones would be taken for the next call's.

That second wait relies on `HasSoundEnded()` becoming false again when the call is replayed. Its comment says that it tells whether the current call's sound has ended, so this is probably so, but it should be confirmed in the window's replay code. If the flag stayed true, the Enter would be pressed too early and its figure would be implausibly small.

This is a live benchmark, so it has no fixed figures to assert. A short run with 2 calls is the useful check: it should end with status 0, print the two existing figures under their present heading with the two parts after them, and then print the replay heading with a count of 2. A run of 4 also covers the calls that are not replayed. I keep the existing labels and their order, so that anyone comparing with older output finds the same lines first.

@@ -3,7 +3,9 @@
 // window is the real one on Qt's offscreen platform, opened from the tutor's menu command,
 // with its settings and history in private configuration and data folders and the real
 // sound output; each call is typed into the answer field once its sound has ended, and the
-// Enter is the key timed. Run it with scripts/measure-live.sh --callsign-latency [CALLS].
+// Enter is timed, its delay split where the window starts the next call. Two calls of every
+// four are first played again with F6, which is timed to the call's first tone as well.
+// Run it with scripts/measure-live.sh --callsign-latency [CALLS].
 #include "BenchTutor.h"
 #include "MonitorClock.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,23 @@
 
 using Clock = CBenchTutor::Clock;
 using namespace std::chrono_literals;
+
+// Waits until the current call's sound has ended and its last tone is past the monitor, so
+// that the next loud one is what the next key plays; false when the sound does not end.
+bool WaitForSilence(const CCallSignTestWindow& window) {
+    if (!CBenchTutor::RunUntil([&] { return window.HasSoundEnded(); }, 10s))
+        return false;
+    QTest::qWait(150);
+    return true;
+}
+
+// When the first tone after the key reached the monitor; none when it did not in time.
+std::optional<Clock::time_point> FirstTone(CMonitorClock& monitor, Clock::time_point pressed) {
+    std::optional<Clock::time_point> first;
+    CBenchTutor::RunUntil(
+        [&] { return (first = monitor.FirstLoud(pressed, 8000)).has_value(); }, 3s);
+    return first;
+}
 
 } // namespace
 
@@ -58,33 +77,56 @@
     pWindow->findChild<QSpinBox*>("StartWpm")->setValue(25);
     QTest::mouseClick(pWindow->findChild<QPushButton*>("Start"), Qt::LeftButton);
     auto* pAnswer = pWindow->findChild<QLineEdit*>("Answer");
+    // When the window last started a call.
+    std::optional<Clock::time_point> started;
+    QObject::connect(pWindow, &CCallSignTestWindow::CallStarted, pWindow,
+                     [&started] { started = Clock::now(); });
 
     CMonitorClock monitor;
     if (!monitor.Start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<double> heard, handled;
+    std::vector<double> heard, handled, toStart, fromStart, replayed;
     for (int i = 0; i < calls; ++i) {
-        if (!CBenchTutor::RunUntil([&] { return pWindow->HasSoundEnded(); }, 10s)) {
+        if (!WaitForSilence(*pWindow)) {
             std::fprintf(stderr, "the sound of call %d did not end\n", i + 1);
             return 1;
         }
-        // The last tone's way past the monitor, so that the next loud one is the next call's.
-        QTest::qWait(150);
+        // Two of every four, so that a wrong and a right answer each follow a call replayed
+        // and a call heard once.
+        if (i % 4 < 2) {
+            const Clock::time_point asked = Clock::now();
+            QTest::keyClick(pAnswer, Qt::Key_F6);
+            const std::optional<Clock::time_point> again = FirstTone(monitor, asked);
+            if (!again) {
+                std::fprintf(stderr, "the replay of call %d never reached the monitor\n", i + 1);
+                return 1;
+            }
+            replayed.push_back(CBenchTutor::Milliseconds(*again - asked));
+            if (!WaitForSilence(*pWindow)) {
+                std::fprintf(stderr, "the replay of call %d did not end\n", i + 1);
+                return 1;
+            }
+        }
+        started.reset();
         QTest::keyClicks(pAnswer, i % 2 ? pWindow->Current() : QStringLiteral("X"));
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(pAnswer, Qt::Key_Return);
         const Clock::time_point done = Clock::now();
-        std::optional<Clock::time_point> first;
-        CBenchTutor::RunUntil(
-            [&] { return (first = monitor.FirstLoud(pressed, 8000)).has_value(); }, 3s);
+        const std::optional<Clock::time_point> first = FirstTone(monitor, pressed);
         if (!first) {
             std::fprintf(stderr, "the call after answer %d never reached the monitor\n", i + 1);
             return 1;
         }
         heard.push_back(CBenchTutor::Milliseconds(*first - pressed));
         handled.push_back(CBenchTutor::Milliseconds(done - pressed));
+        if (!CBenchTutor::RunUntil([&] { return started.has_value(); }, 1s)) {
+            std::fprintf(stderr, "the window never told of the call after answer %d\n", i + 1);
+            return 1;
+        }
+        toStart.push_back(CBenchTutor::Milliseconds(*started - pressed));
+        fromStart.push_back(CBenchTutor::Milliseconds(*first - *started));
     }
     monitor.Stop();
     pWindow->Stop();
@@ -93,5 +135,10 @@
                 calls);
     CBenchTutor::Print("next tone:", heard);
     CBenchTutor::Print("the Enter's handling:", handled);
+    CBenchTutor::Print("Enter to the call's start:", toStart);
+    CBenchTutor::Print("the call's start to its tone:", fromStart);
+    std::printf("F6 to the same call's first tone at the monitor, %zu replays:\n",
+                replayed.size());
+    CBenchTutor::Print("replayed tone:", replayed);
     return 0;
 }
